The hand-worked depth checks for lines cover too little. They draw only with the plain depth variant, and only along lines that run straight right or straight down. The helper behind them reads the wrong pixels on some sloped lines that run left or up, so such cases cannot simply be written down.

We want worked depth values for sloped, steep, diagonal and reversed lines, including lines that start or end outside the buffer or cross a clip rectangle with row masks, in every variant that has depth. The expected pixel positions themselves should also be checked against the hand-written pixel table.

The stepping rule appears twice in this test code, in two different forms. ReferenceLine computes the minor coordinate with FloorDiv, which rounds toward minus infinity. DepthsAlong computes its positions with plain integer division, as px0 + (px1 - px0) * k / n and the same for y, and that rounds toward zero. The comment beside it, "straight lines only", admits the limit.

The two forms agree when the minor difference is zero or positive, and they part when it is negative and does not divide evenly. Take the line from (64, 16) to (0, 0) in 28.4, which goes from pixel (4, 1) to pixel (0, 0) in n = 4 steps. At k = 1 the present helper computes y = 1 + (-1 * 1) / 4 = 1, so it reads (3, 1). The closed form gives y = 1 + floor(-1 / 4) = 0, and the pixel table of DrawsThePixelsOfItsStepping lists (3, 0) for this line.

If I wrote a depth case for that line today, the helper would read 0xFFFF at the first three steps, because the line never touches (3, 1), (2, 1) or (1, 1). The check would fail although the routine is right. This is why the existing worked values stay on a horizontal and a vertical line, and why a plain table of new cases is not enough on its own.

The second gap is the routine. DepthsAlong calls RasterizeLine_Z directly, so the worked numbers speak for one variant out of the eight that carry depth. The other seven are probably compared with the closed form by the random variant test, but there the expected values are computed and nobody can check them by eye. A small set of numbers worked by hand is a useful second opinion, because it does not depend on the formula.

I want one statement of the stepping, so I move the position arithmetic out of ReferenceLine into a function, SteppedPixels, that returns the pixels in drawing order. ReferenceLine takes its positions from it, and n is the length of the list. DepthsAlong walks the same list. The alternative is to swap FloorDiv into the two expressions in DepthsAlong. That would fix the sloped cases, but it would leave two copies of the rule that have to be kept in agreement.

The arithmetic itself does not change when it moves. The x axis is still the major one only when |dx| is strictly greater than |dy|, and the sign and the floor are the same expressions. A line whose two ends share a pixel has n = 0, so the loop never runs and FloorDiv is never called with a zero divisor. The list is then empty and ReferenceLine draws nothing, as before.

Sharing the function carries a risk: a mistake in it would move the reference and the depth positions together. The pixel table is the remedy, because its sets are written out by hand. I compare the closed form with each entry of that table next to the pixels actually drawn. A wrong rounding in the shared function then fails against literal coordinates and does not hide behind its own output.

Lines that leave the buffer need a decision. DepthAt indexes depth[y * W + x] without a check, so x = -1 on row 1 would read the last pixel of row 0, and a negative row would read before the vector. I let DepthsAlong report -1 for such a pixel. A depth is a uint16_t, so -1 cannot be mistaken for a stored value, and the list still has one entry per step.

With that in place, the line from (-32, 16) to (32, 16) with depths 100 to 200 becomes a readable case. It runs from pixel x = -2 to x = 2 in four steps, and the expected list is -1, 150, 175, 200. It says that the value is stepped over the pixel at x = -1, and that the first pixel on the screen carries its own step's depth. A vertical line leaving through the top gives the mirrored form, 125, 150, -1, -1.

The depths are exact integers even though the routine interpolates the full z. DepthsAlong sets z to d << 16, and the buffer stores the upper 16 bits. Flooring the interpolated z and then dropping the low 16 bits gives the same result as flooring d0 + k * (d1 - d0) / n directly. For (0, 0) to (64, 16) with depths 110 to 100, the steps are floors of -2.5, -5, -7.5 and -10, so the list is 107, 105, 102, 100. Rounding toward zero would give 108 and 103 at the first and third step, so the case tells the two apart.

To cover the other variants, DepthsAlong gets a trailing variant number that defaults to 1, the Z routine it uses now, so its present calls keep their meaning. The textured variants need texels to draw anything, so the helper binds a single texel with the colour key off, in the same way as the colour tests. The varyings stay zero, because only the depth buffer is read back.

Clipping and row masks deserve a sloped line of their own. From pixel (0, 0) to (20, 10) with depths 0 to 1000, step k lands on (k, k / 2) and carries 50 * k. With clip columns 7 to 13 and rows 2 to 5, only steps 7 to 11 are drawn, starting at depth 350. Masking to even rows leaves steps 8 and 9, and masking to odd rows leaves 7, 10 and 11. Every other entry must stay 0xFFFF, which catches both a stray write and a value that restarts at the clip edge.

The existing worked test can also say something about direction at little cost. Running the three-step horizontal line leftwards must give the same lists as running it rightwards, 100, 101, 102 for a rise of 2 and 99, 98, 98 for a fall of 2, because the steps count from the start vertex. The vertical line of seven rows drawn upwards must likewise equal the list already checked downwards.

No present check is dropped or loosened. The file uses std::llabs and std::vector, so I include their headers directly as well, and the opening comment mentions the depth cases. All the new expectations follow from the stepping formula stated in that comment, so they should hold for the routines as they stand. If a case of the new depth table fails, the variant name and the end points in its message lead straight to the line.

@@ -1,12 +1,15 @@
 // Line routines: every variant against the closed form of its stepping (the
 // k-th of n pixels at major0 + s*k, minor0 + floor(k*d/n), each value at
 // start + floor(k*(end - start)/n)), shaded by the point plotter of the same
-// variant; plus the pixel sets, clip and row-mask cases and colour values.
+// variant; plus the pixel sets, clip and row-mask cases, worked depths along
+// lines of any direction and colour values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/lines_spans/raster_fixture.h"
 
@@ -22,18 +25,31 @@
   return v;
 }
 
+// The closed form of the stepping: the pixels of the line from (x0, y0) to
+// (x1, y1), both 28.4, in drawing order. The k-th of n is entry k - 1; the
+// start pixel is not among them.
+std::vector<std::pair<int, int>> SteppedPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t px = x0 >> 4, py = y0 >> 4, dx = (x1 >> 4) - px, dy = (y1 >> 4) - py;
+  const bool xMajor = std::llabs(dx) > std::llabs(dy);
+  const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+  std::vector<std::pair<int, int>> pixels;
+  for (int64_t k = 1; k <= n; ++k) {
+    const int64_t major = (xMajor ? px : py) + k * ((xMajor ? dx : dy) > 0 ? 1 : -1);
+    const int64_t minor = (xMajor ? py : px) + FloorDiv(k * (xMajor ? dy : dx), n);
+    pixels.push_back({static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major)});
+  }
+  return pixels;
+}
+
 // Draws the reference of one line with the variant's point plotter.
 void ReferenceLine(swr::RasterizerSubdivAffine& rz, const VariantInfo& vi, const TransformedVertex& a,
                    const TransformedVertex& b) {
-  const int64_t x0 = a.x >> 4, y0 = a.y >> 4, dx = (b.x >> 4) - x0, dy = (b.y >> 4) - y0;
-  const bool xMajor = std::llabs(dx) > std::llabs(dy);
-  const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+  const std::vector<std::pair<int, int>> pixels = SteppedPixels(a.x, a.y, b.x, b.y);
+  const int64_t n = static_cast<int64_t>(pixels.size());
   for (int64_t k = 1; k <= n; ++k) {
     TransformedVertex p;
-    const int64_t major = (xMajor ? x0 : y0) + k * ((xMajor ? dx : dy) > 0 ? 1 : -1);
-    const int64_t minor = (xMajor ? y0 : x0) + FloorDiv(k * (xMajor ? dy : dx), n);
-    p.x = static_cast<int32_t>((xMajor ? major : minor) * 16);
-    p.y = static_cast<int32_t>((xMajor ? minor : major) * 16);
+    p.x = pixels[k - 1].first * 16;
+    p.y = pixels[k - 1].second * 16;
     p.z = static_cast<int32_t>(a.z + FloorDiv(k * (int64_t(b.z) - a.z), n));
     for (int i = 0; i < vi.varyings; ++i)
       p.varyings[i] =
@@ -132,9 +148,14 @@
       {-1, 16, 48, 16, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // x = -1 is pixel -1
       {40, 40, 40, 90, {{2, 3}, {2, 4}, {2, 5}}},          // vertical
   };
-  for (const PixelCase& c : cases)
+  for (const PixelCase& c : cases) {
     EXPECT_EQ(DrawnPixels(c.x0, c.y0, c.x1, c.y1), c.pixels)
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // The closed form the other tests rely on names the same pixels.
+    const std::vector<std::pair<int, int>> stepped = SteppedPixels(c.x0, c.y0, c.x1, c.y1);
+    const std::set<std::pair<int, int>> closedForm(stepped.begin(), stepped.end());
+    EXPECT_EQ(closedForm, c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(LineRoutines, ClipRectangleAndRowMaskSkipPixelsOneByOne) {
@@ -167,21 +188,26 @@
   EXPECT_EQ(DrawnPixels(7 * 16, 0, 7 * 16, 10 * 16, rz), odd);
 }
 
-// Depths written along a Z line from depth d0 to d1 (upper 16 bits).
+// Depths along a line from depth d0 to d1 (upper 16 bits), one per pixel of
+// its stepping in drawing order, drawn by a variant with depth. A pixel the
+// line leaves alone reads 0xFFFF; one outside the buffer is given as -1.
 std::vector<int> DepthsAlong(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int d0, int d1,
-                             swr::RasterizerSubdivAffine rz = WholeBufferRasterizer()) {
+                             swr::RasterizerSubdivAffine rz = WholeBufferRasterizer(), int variant = 1) {
+  uint16_t texel = 0x1234;  // read by the textured variants only
+  renderState.texture.texels = &texel;
+  renderState.texture.width = 1;
+  renderState.texture.height = 1;
+  renderState.texture.colourKeyEnabled = 0;
   Buffers buf;
   buf.Bind();
   TransformedVertex a = At28_4(x0, y0), b = At28_4(x1, y1);
   a.z = d0 << 16;
   b.z = d1 << 16;
-  rz.RasterizeLine_Z(&a, &b);
-  const int px0 = x0 >> 4, py0 = y0 >> 4, px1 = x1 >> 4, py1 = y1 >> 4;
-  const int n = std::max(std::abs(px1 - px0), std::abs(py1 - py0));
+  (rz.*Variant(variant).line)(&a, &b);
   std::vector<int> out;
-  for (int k = 1; k <= n; ++k) {
-    int x = px0 + (px1 - px0) * k / n, y = py0 + (py1 - py0) * k / n;  // straight lines only
-    out.push_back(buf.DepthAt(x, y));
+  for (const auto& p : SteppedPixels(x0, y0, x1, y1)) {
+    const bool inBuffer = p.first >= 0 && p.first < Buffers::W && p.second >= 0 && p.second < Buffers::H;
+    out.push_back(inBuffer ? buf.DepthAt(p.first, p.second) : -1);
   }
   return out;
 }
@@ -194,12 +220,69 @@
   std::vector<int> steep = DepthsAlong(5 * 16, 0, 5 * 16, 7 * 16, 0, 1000);
   ASSERT_EQ(steep.size(), 7u);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(steep[k - 1], k * 1000 / 7);
+  // Leftwards and upwards the steps count from the start vertex as well.
+  EXPECT_EQ(DepthsAlong(48, 16, 0, 16, 100, 102), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(DepthsAlong(48, 16, 0, 16, 100, 98), (std::vector<int>{99, 98, 98}));
+  EXPECT_EQ(DepthsAlong(5 * 16, 7 * 16, 5 * 16, 0, 0, 1000), steep);
   // Masked rows are stepped too: row 4 holds its own step's value.
   swr::RasterizerSubdivAffine rz = WholeBufferRasterizer();
   rz.rowMask = 1;
   std::vector<int> masked = DepthsAlong(5 * 16, 0, 5 * 16, 7 * 16, 0, 1000, rz);
   EXPECT_EQ(masked[3], 4 * 1000 / 7);
   EXPECT_EQ(masked[2], 0xFFFF);  // row 3 untouched
+}
+
+struct DepthCase {
+  int32_t x0, y0, x1, y1;  // 28.4
+  int d0, d1;
+  std::vector<int> depths;  // as DepthsAlong gives them
+};
+
+TEST(LineRoutines, DepthsStepAlongLinesOfAnyDirection) {
+  const DepthCase cases[] = {
+      {0, 0, 64, 16, 100, 110, {102, 105, 107, 110}},    // sloped, rising
+      {0, 0, 64, 16, 110, 100, {107, 105, 102, 100}},    // falling: floors toward -inf
+      {64, 16, 0, 0, 100, 110, {102, 105, 107, 110}},    // reversed
+      {64, 16, 0, 0, 110, 100, {107, 105, 102, 100}},    // reversed, falling
+      {0, 0, 48, 48, 0, 100, {33, 66, 100}},             // |dx| = |dy|
+      {48, 48, 0, 0, 0, 100, {33, 66, 100}},             // |dx| = |dy|, reversed
+      {0, 48, 48, 0, 100, 0, {66, 33, 0}},               // right and up
+      {32, 0, 0, 80, 50, 57, {51, 52, 54, 55, 57}},      // steep, left and down
+      {16, 32, 0, 0, 7, 0, {3, 0}},                      // steep, left and up
+      {-32, 16, 32, 16, 100, 200, {-1, 150, 175, 200}},  // enters from the left
+      {32, 32, 32, -32, 100, 200, {125, 150, -1, -1}},   // leaves through the top
+      {20, 20, 30, 30, 100, 200, {}},                    // one pixel: nothing
+  };
+  for (int v = 1; v < 16; v += 2) {
+    for (const DepthCase& c : cases)
+      EXPECT_EQ(DepthsAlong(c.x0, c.y0, c.x1, c.y1, c.d0, c.d1, WholeBufferRasterizer(), v), c.depths)
+          << Variant(v).name << " " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
+// The k-th pixel of the line sits at (k, k / 2) with depth 50 * k, however
+// many pixels before it the clip rectangle or the row mask skipped.
+TEST(LineRoutines, SkippedPixelsStillStepTheDepth) {
+  swr::RasterizerSubdivAffine rz = WholeBufferRasterizer();
+  rz.clipX0 = 7;
+  rz.clipY0 = 2;
+  rz.clipX1 = 14;
+  rz.clipY1 = 6;
+  const int masks[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (int v = 1; v < 16; v += 2) {
+    for (const auto& mask : masks) {
+      rz.rowMask = mask[0];
+      rz.rowOffset = mask[1];
+      const std::vector<int> depths = DepthsAlong(0, 0, 20 * 16, 10 * 16, 0, 1000, rz, v);
+      ASSERT_EQ(depths.size(), 20u);
+      for (int k = 1; k <= 20; ++k) {
+        const int y = k / 2;
+        const bool drawn = k >= 7 && k < 14 && y >= 2 && y < 6 && (y & mask[0]) == mask[1];
+        EXPECT_EQ(depths[k - 1], drawn ? 50 * k : 0xFFFF)
+            << Variant(v).name << " step " << k << " mask " << mask[0] << "," << mask[1];
+      }
+    }
+  }
 }
 
 struct ColourCase {
